WalkTree keeps more memory than it needs, and it uses call stack for each level of the tree. The entries of a directory's files stay in memory until everything below that directory has been walked, although they have all been visited by then. Each nested directory also adds stack frames, so the depth of a tree that can be walked depends on the thread's stack size. Release file entries before the walk goes deeper, and let depth cost heap memory only. Visitors must get the same calls in the same order, including at an interrupt, but may rely on an entry only during its own call.

The walk is a pair of mutually recursive methods today. `Enter` checks the identity of a directory, pushes it onto `m_above`, and calls `Visit` with the result of `ReadContents`. `Visit` reports the files, then asks the visitor about each directory and calls `Enter` again for those it accepts. So every level of the tree has its own `Enter` and `Visit` activation on the call stack.

The first cost comes from how long `Contents` lives. It is a temporary in the call `Visit(ReadContents(directory), directory.path)`, so it is destroyed only when `Visit` returns, and that happens after the whole subtree has been walked. `contents.files` is not used after the first loop, yet it stays allocated all that time. A `TreeEntry` holds three strings and a `FileInformation`, so with 500,000 files directly in the root, tens of megabytes are held until the walk of everything below the root is over.

The second cost is the stack. With its long prefix, a Windows path can have about 32,767 characters, so one-letter names allow roughly 16,000 levels. The default stack of a Windows thread is 1 MB, which leaves about 65 bytes per level at that depth. On a 64-bit build, the two vectors and the error code in `Contents` probably take most of that, before any saved registers, return addresses or other locals. Such a tree is unusual, but the limit should not come from the stack of whichever thread calls the walk.

Clearing the file entries inside `Visit` would solve only the first problem. A larger stack would only move the second one, and it would have to be arranged wherever a walk starts. An explicit stack of open directories solves both, because each level then keeps exactly what it still needs, and keeps it on the heap. `m_above` is already a stack with one element per level, so I extend it rather than maintain a second structure beside it.

What a level still needs after its files are visited is small. It needs its identity for the cycle check, its path for a possible error report, its directories with the position of the next one, and the error that ended its search. I put these into a struct named `OpenDirectory`, and `m_open` replaces `m_above` as a vector of them. `Contents` remains the result of `ReadContents`, so reading a directory and walking it stay separate concerns.

`Enter` then does the work of arriving at a directory: the cycle check, the reading and the visits to its files. Only after that does it push the `OpenDirectory`, moving the path and the directory list into it. Its local `Contents` is destroyed when `Enter` returns, and no directory below can be read before that, because the loop in `Run` makes the next move. A new method, `Advance`, makes one move in the innermost open directory: it goes to the next directory, or it closes the current one.

The order of calls has to survive exactly, since `TreeVisitor` promises files first and then each directory with everything below it. Because `Advance` always works on `m_open.back()`, a directory that has just been entered is finished before its parent moves on. Take a root with the file `r.txt` and the directories `a` and `b`, where `a` contains `f.txt`. For a visitor that accepts both directories, the present code calls `OnFile` for `r.txt`, `OnDirectory` for `a`, `OnFile` for `a\f.txt` and `OnDirectory` for `b`. The loop makes the same four calls. The difference is that the entry of `r.txt` is still alive during the visit to `a\f.txt` today, whereas it will already be gone by then.

The interrupt needs care, because a plain return from the whole loop would be simpler but not equivalent. Today `IsInterrupted` is asked only before a directory. A level that still has directories returns without its error report, but a level whose last directory has just been walked leaves its loop normally and still reports its error. `Advance` therefore tests for the end of the list first and asks about the interrupt only afterwards. An interrupt closes just the innermost directory, and the directories above it reach their own check in turn.

The error report keeps its place as well. If a search breaks off after the directories `a` and `b` have been read, both are offered to the visitor before `OnFailure` reports the root. In the new code the error waits in `OpenDirectory` until `next` equals the number of directories. If the search fails at once, that number is 0, so the first `Advance` for that directory reports the error and closes it.

The cycle check compares against the same set of directories as before. A parent stays in `m_open` while any directory below it is being walked, including its last one, because it is closed only in a later step. Where the identity cannot be read, I keep the default `FileIdentity` as a placeholder. An optional would be a little cleaner, but it could alter the result for a file system that reports zeros, and that is not part of this task.

There is one trap with references. `Enter` pushes to `m_open`, which can reallocate it, so the reference `current` in `Advance` becomes dangling at that point. For that reason I move the entry out of the list and increase `next` before I call the visitor, and nothing touches `current` afterwards. Moving the entry out also means that the strings of a finished directory are not kept until its parent closes.

The shorter lifetime is the one thing that a visitor could notice. Today the address of an entry stays valid while its level is being walked; afterwards it is valid only during the call that receives it. The walks for the source tree, the removal and the survey all pass their own visitors to `WalkTree`. They probably copy what they want to keep, but I still have to check that none of them stores a pointer or a reference to an entry.

A test should record the calls for a small tree with files and directories on several levels and compare the complete sequence. It should also cover a visitor that declines a directory, and a link back to a directory above, which must give one `OnFailure` with the existing text. An interrupt raised from `OnFile` should show that the remaining files of that directory are still visited and that no further directory is offered. Finally, a tree a few thousand levels deep, created through long paths, exercises the depth, provided that the test can also clean it up again.

@@ -8,6 +8,7 @@
 #include "agent/platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 struct Contents {
     std::vector<TreeEntry> files;
     std::vector<TreeEntry> directories;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A directory on the current path from the root, with what is still needed of it once its files are
+// visited.
+struct OpenDirectory {
+    FileIdentity identity;
+    std::wstring path;
+    std::vector<TreeEntry> directories;
+    std::size_t next = 0; // index of the first directory not yet taken
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -69,48 +80,65 @@
 public:
     explicit Walk(TreeVisitor& visitor) : m_visitor(visitor) {}
 
+    // The current path is kept in m_open rather than on the call stack, so a deep tree costs only
+    // heap memory.
+    void Run(TreeEntry root)
+    {
+        Enter(std::move(root));
+        while (!m_open.empty()) {
+            Advance();
+        }
+    }
+
+private:
     // Enter detects cycles by comparing the directory's identity with those of every directory on
     // the current path from the root.
-    void Enter(const TreeEntry& directory)
+    void Enter(TreeEntry directory)
     {
         const auto identity = ReadIdentity(LongForm(directory.path));
-        if (identity && std::find(m_above.begin(), m_above.end(), *identity) != m_above.end()) {
+        const auto isSame = [&identity](const OpenDirectory& open) { return open.identity == *identity; };
+        if (identity && std::any_of(m_open.begin(), m_open.end(), isSame)) {
             m_visitor.OnFailure(directory.path, L"it leads back to a directory above it");
             return;
         }
-        // A directory whose identity cannot be read is still entered; its placeholder keeps
-        // m_above one entry per level, so pop_back removes the right one.
-        m_above.push_back(identity.value_or(FileIdentity()));
-        Visit(ReadContents(directory), directory.path);
-        m_above.pop_back();
-    }
-
-private:
-    void Visit(const Contents& contents, const std::wstring& path)
-    {
+        // The files' entries are released when Enter returns, before any directory below is read.
+        Contents contents = ReadContents(directory);
         for (const TreeEntry& file : contents.files) {
             m_visitor.OnFile(file);
         }
-        for (const TreeEntry& directory : contents.directories) {
+        // A directory whose identity cannot be read is still entered, with a placeholder.
+        m_open.push_back({identity.value_or(FileIdentity()), std::move(directory.path),
+                          std::move(contents.directories), 0, contents.error});
+    }
+
+    // Goes one step further in the innermost open directory: to its next directory, or out of it.
+    void Advance()
+    {
+        OpenDirectory& current = m_open.back();
+        if (current.next == current.directories.size()) {
+            // An error is reported after the directories that were read, so a partial listing is
+            // still visited.
+            if (current.error != ERROR_SUCCESS) {
+                m_visitor.OnFailure(current.path,
+                                    L"the directory cannot be searched: " + SystemReason(current.error));
+            }
+            m_open.pop_back();
+        } else if (IsInterrupted()) {
             // The interrupt is checked only before each directory, so all files of the current
-            // directory are still visited; each level above then returns at its own next check,
-            // skipping its error report.
-            if (IsInterrupted()) {
-                return;
+            // directory are still visited; each directory above is then left at its own next check,
+            // without its error report.
+            m_open.pop_back();
+        } else {
+            // Enter may reallocate m_open, so current is not used after it.
+            TreeEntry directory = std::move(current.directories[current.next++]);
+            if (m_visitor.OnDirectory(directory)) {
+                Enter(std::move(directory));
             }
-            if (m_visitor.OnDirectory(directory)) {
-                Enter(directory);
-            }
-        }
-        // An error is reported after the directories that were read, so a partial listing is still
-        // visited.
-        if (contents.error != ERROR_SUCCESS) {
-            m_visitor.OnFailure(path, L"the directory cannot be searched: " + SystemReason(contents.error));
         }
     }
 
     TreeVisitor& m_visitor;
-    std::vector<FileIdentity> m_above;
+    std::vector<OpenDirectory> m_open; // from the root to the innermost
 };
 
 } // namespace
@@ -119,7 +147,7 @@
 {
     // The root has level 0 and empty name and component, and it is never passed to OnDirectory, so
     // visitors decide only for directories below it.
-    Walk(visitor).Enter({L"", L"", root, {}, 0});
+    Walk(visitor).Run({L"", L"", root, {}, 0});
 }
 
 } // namespace agent
